Undo and Clear can be called while a stroke is still under way, and neither of them ends it. The finger that is still down can then go on painting. After an undo, that paint has no undo step of its own. After a clear, it also lands in a stroke log that has no beginning for it, so a timelapse cannot reproduce it.

Undoing or clearing in mid-stroke should finish that stroke. Likewise, the delayed preparation of the next undo snapshot should not run during a replay, where it is spent on the replay's temporary history instead of the page's.

Undo restores the newest snapshot, logs the step and schedules the next snapshot. Clear blanks the surface, drops the draft and restarts the log. Both return at once during a replay, but neither considers a stroke in progress, and nothing in their lines ends one. PaintSurface says that opening a picture forgets the stroke, but it makes no such promise for undoing or clearing. The stroke therefore probably survives both, and the next pointer movement continues it from its last texel.

A stroke's snapshot is taken once, when it begins. Suppose the first stroke on a fresh page begins at (10, 10), goes to (20, 12), and Undo is called with the finger still down. The page goes back to blank and the undo count drops from 1 to 0. If the finger then moves to (30, 14), the present lines allow a piece from (20, 12) to (30, 14) to be painted with no snapshot behind it, so the user cannot undo it. With the stroke ended inside Undo, PaintSegment has no stroke to continue and returns false, so the page stays blank.

Clear has a worse result, because it also resets the log and sets logFromBlank_ to true. With the same movements and Clear in place of Undo, the new log can start with a segment to (30, 14) that has no beginning, while the flag claims that the strokes are known from a blank page. A playback has no style and no region for that segment, so it cannot arrive at the page the user sees. If the stroke ends first, the movement to (30, 14) paints nothing and the fresh log matches the blank page.

I end the stroke rather than refuse the operation while a finger is down. Refusing would make a deliberate tap on the trash or undo button do nothing, whereas ending the stroke gives the result the user expects: the half-finished stroke is taken back or wiped. EndStroke is already the surface's own way to say that segments paint nothing until the next beginning, so no new state is needed.

The position of the call differs between the two. In Undo it belongs inside the successful branch, because an undo that finds no snapshot changes nothing and should not cut off a stroke. In Clear it comes before the surface is blanked, because clearing always replaces the page. Redo needs no such call: beginning a stroke forgets the redo steps, so there is nothing to redo while one is under way. After a mid-stroke undo, a redo brings back the partial stroke, and no live stroke is left to paint over it.

The snapshot preparation has a related overlap. PrepareSnapshot postpones itself only while a finger is down. During a replay the page's own snapshots are kept aside and the surface works with a temporary history, so storage prepared then belongs to the replay and probably goes when the page's history is put back. For example, if a replay starts 0.1 seconds after an undo, the call due 0.3 seconds after that undo falls inside the replay. Today it prepares storage for the wrong history. With the replay checked alongside the finger, it schedules itself again until the replay is over, and the page gets its storage shortly afterwards. Nothing breaks visibly today, but the next touch-down may pay for the memory that this step exists to prepare.

One thing still has to be checked in the stroke handling: lifting the finger after the stroke has already been ended must still bring the top bar back and must not log anything odd. Ordinary undos and clears, made with no finger on the page, behave as before, because ending a stroke that is already over has no effect.

Tests should hold the pointer down, paint a segment, call Undo, move again, and expect the page to equal its state before the stroke, with an undo count of 0. The same sequence with Clear should leave the blank page and an empty strokes() log. A third test can let the delayed call come due during a replay and expect a prepared snapshot once the replay has ended and the delay has passed.

@@ -1,4 +1,10 @@
 // The page as a whole: opening a picture, undo and redo, clearing.
+//
+// None of these leaves a stroke under way on the page it puts up: such a
+// stroke would paint on without a snapshot to undo it by and, on a fresh
+// log, without its beginning. Opening a picture forgets the stroke in the
+// surface; undo and clear end it here; redo never meets one, since a stroke
+// forgets the redo steps when it begins.
 #include "catalogue/records/selection.h"
 #include "painting/artwork_record.h"
 #include "painting/draw_manager.h"
@@ -61,7 +67,11 @@
 
 void DrawManager::PrepareSnapshot() {
   if (object().destroying()) return;
-  if (FingerDown()) {
+  // Later while a finger is down, and during a replay: the surface then
+  // works with the replay's own snapshots, the page's being kept aside, so
+  // storage made now would not be there for the page's next stroke.
+  const bool busy = FingerDown() || replay_.active;
+  if (busy) {
     KeepSnapshotReady();
     return;
   }
@@ -71,6 +81,10 @@
 void DrawManager::Undo() {
   if (replay_.active) return;
   if (surface_.Undo()) {
+    // Undone with the finger still down: the snapshot just restored was the
+    // stroke's own, so the stroke is over and the finger's further moves
+    // paint nothing. (With nothing to undo the stroke goes on.)
+    surface_.EndStroke();
     log_.Undo(LogTime());
     PaintChanged();
     KeepSnapshotReady();
@@ -88,6 +102,10 @@
 
 void DrawManager::Clear() {
   if (replay_.active) return;
+  // A stroke under way ends with the page it was painted on: its further
+  // segments would mark the blank page with no undo step, and come into the
+  // new log without the beginning that a replay needs.
+  surface_.EndStroke();
   surface_.Clear();
   ShowHistory();
   KeepSnapshotReady();
